An open dialog does not follow changes to the usable area of the screen it is on. If the screen is rotated, its resolution changes, or a panel or on-screen keyboard reserves part of it, the window keeps its old size and its lower controls can end up out of reach. The dialog should refit itself while it is open. When it shrinks, the control that has the focus should stay in view. That must also hold in a very low or narrow view, where a control that fits can currently be shown partly cut off.

The dialog promises the template's size where the screen has room for it, and otherwise the room the screen has, with scroll bars. That depends on FitToScreen() running whenever the room changes. In showEvent() it runs once directly, and it is also connected to QWindow::screenChanged, so it covers opening and moving to another screen. That signal says nothing when the window stays on the same screen and the screen's available area changes. In that case the size chosen earlier simply remains.

Take a page 400 pixels high on a screen with 480 usable pixels and 30 pixels of frame. The room is 450, so the window opens at its full height. If an on-screen keyboard then reserves 200 pixels, 280 remain and the room is 250. At present nothing in showEvent() reacts, so the client area stays 400 high and 150 rows of it no longer fit. With a refit, the window becomes 250 high and the page scrolls.

Qt reports this change as QScreen::availableGeometryChanged, which covers rotation, a new resolution and reserved space alike. The obvious solution is to connect that signal next to screenChanged in showEvent(), with Qt::UniqueConnection. However, a window that has visited two screens would then stay connected to both. A panel moving on the screen it has left would trigger a fit, and a fit may probably move a window that the user has deliberately placed partly outside.

I therefore prefer to watch the screens from the constructor, with a handler that compares its own screen with the one the dialog is on and does nothing when they differ. Screens plugged in later arrive through screenAdded and get the same handler. Because the constructor runs once, no duplicate connections can build up when a dialog is shown again, and no new member is needed to remember the previous screen. Qt drops the connections when either the screen or the dialog is destroyed.

The handler also checks isVisible(). A dialog that has been created but not yet shown needs no fit at that moment, because showEvent() calls FitToScreen() anyway. A dialog that has ended and is hidden should not be resized behind the scenes. A minimised window still counts as visible to Qt, so it is fitted as well; how each window manager treats a size set in that state still has to be checked.

Shrinking the window creates a second problem. ScrollToFocus() runs from QApplication::focusChanged, and a resize does not change the focus. In the example, an edit field centred at row 350 would lie below the 250 visible rows, which is exactly the field the user is typing into when a keyboard appears. resizeEvent() is the right place to deal with this, since it already gives the scroll area its new geometry. After that, ScrollToFocus(focusWidget()) can work with the new viewport size. With a half height of 10 and a margin of 8, the scroll position becomes 350 - 250 + 18 = 118, and the field is in view.

I want this only when the width or the height has decreased. Growing does not push the focused control out of the view, and a user who has scrolled elsewhere should not be pulled back for no reason. The isVisible() check matters here too: while the dialog is still on its way to being shown, its children may not be laid out yet, and scrolling against a provisional viewport size could leave a stray offset. When no control has the focus, focusWidget() returns nullptr, and ScrollToFocus() already returns early when it finds no control.

A low view also exposes a weakness in the ensureVisible() call. It passes half the control's size plus the margin, even when that exceeds half the viewport. Take a control of height 24 at rows 89 to 112, centre 100, a margin of 10 and a viewport of 30. The vertical margin is 22, so from position 0 Qt scrolls to 92 and cuts off the control's top three rows. A second call from there goes to 78 and cuts off the bottom five. Repeated calls during a resize would make the page jump between the two.

Limiting each margin to half the viewport removes this. The same control then gets a margin of 15 and position 85, which shows rows 85 to 114 and so the whole control, and a second call leaves it there. Where the control and its full margin fit, the limit does not apply and the result is the same as today. A control larger than the view is centred when it has to be scrolled in, apart from the ends of the scroll range.

A test can show a dialog, focus a control near the bottom, give the window a smaller fixed size, and require the control's rectangle to lie inside the viewport. A second case should choose a viewport that holds the control but not its margin, and check that a further focus change back to the control keeps it whole. A third should enlarge the window after scrolling away and see that the position does not return to the focused control. The reaction to the screen signal itself needs a platform on which the available area can be changed, so it probably has to be checked by hand.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Dialog units kept in view around the control that takes the focus: the
-// room between a group box and its controls.
+// Dialog units kept in view around the control that has the focus, where the
+// view has room for them: the room between a group box and its controls.
 constexpr int FOCUS_MARGIN = 5;
 
 // The shell's dialog font: the desktop's general font at 8 points.
@@ -101,6 +101,20 @@
     QScroller::grabGesture(m_scrollArea->viewport(), QScroller::TouchGesture);
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
                            [this](QWidget *, QWidget *now) { ScrollToFocus(now); });
+
+    // The room on a screen can change while the window is open: the screen is
+    // turned or gets another resolution, or a panel or an on-screen keyboard
+    // takes a part of it. Only the screen the window is on matters.
+    const auto watchRoom = [this](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (isVisible() && screen() == watched)
+                FitToScreen();
+        });
+    };
+    const QList<QScreen *> present = QApplication::screens();
+    for (QScreen *watched : present)
+        watchRoom(watched);
+    connect(qApp, &QApplication::screenAdded, this, watchRoom);
 }
 
 Dialog::~Dialog()
@@ -469,13 +483,21 @@
 {
     m_scrollArea->setGeometry(rect());
     QDialog::resizeEvent(event);
+    // A window that shrinks may cut off the control that has the focus. One
+    // that grows hides nothing, and stays where the user scrolled it.
+    const QSize now = event->size();
+    const QSize before = event->oldSize();
+    const bool shrunk = now.width() < before.width() || now.height() < before.height();
+    if (shrunk && isVisible())
+        ScrollToFocus(focusWidget());
 }
 
 void Dialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // Only now is the window on the screen it opens on, which need not be
-    // the one it was created for; it fits again when moved to another.
+    // the one it was created for; it fits again when moved to another. The
+    // constructor sees to changes of the room on the same screen.
     if (QWindow *window = windowHandle())
         connect(window, &QWindow::screenChanged, this, &Dialog::FitToScreen, Qt::UniqueConnection);
     FitToScreen();
@@ -491,7 +513,9 @@
 }
 
 // The template's size where the screen has room for it; else the room the
-// screen has, with a scroll bar for each direction that does not fit.
+// screen has, with a scroll bar for each direction that does not fit. Runs
+// again whenever that room changes while the window is open, so the window
+// also gets its full size back once there is room for it.
 void Dialog::FitToScreen()
 {
     const QSize full = m_page->size();
@@ -550,10 +574,14 @@
     if (!control)
         return;
     // The whole control, with a margin around it: an edit field on its own
-    // would show no more than its text cursor.
+    // would show no more than its text cursor. More than half the view on
+    // each side cannot be kept: asking for it would cut off one end of the
+    // control, and the other end the next time.
     const QPoint centre = control->geometry().center();
-    m_scrollArea->ensureVisible(centre.x(), centre.y(), control->width() / 2 + m_units.toPixelsX(FOCUS_MARGIN),
-                                control->height() / 2 + m_units.toPixelsY(FOCUS_MARGIN));
+    const QSize view = m_scrollArea->viewport()->size();
+    const int marginX = std::min(control->width() / 2 + m_units.toPixelsX(FOCUS_MARGIN), view.width() / 2);
+    const int marginY = std::min(control->height() / 2 + m_units.toPixelsY(FOCUS_MARGIN), view.height() / 2);
+    m_scrollArea->ensureVisible(centre.x(), centre.y(), marginX, marginY);
 }
 
 void Dialog::ShowMessage(const std::string &text, const std::string &caption, MessageIcon icon,
